Mistakes in the enumeration and run-time constant tables that close the registration are caught late or not at all. The present static_asserts compare enumerators with literals, so a name missing from an array or added to it still builds. A constant whose name repeats another in any letter case, or whose value does not fit its kind, also builds, and a repeated name shows only when a script meets it.

Such mistakes should stop the build and point at the table entry or enumeration at fault. What scripts can use today, and the registration order, must stay the same.

The arrays of value names are said to be in ordinal order, with the static_asserts tying them to the enumerations. The static_asserts do not do that. Each one compares an enumerator with a literal, for example Rtl::TDuplicates::dupError with 2, and none of them mentions an array. They notice a change in the C++ enumeration, but not a change in the names.

Take DuplicatesNames, which holds dupIgnore, dupAccept and dupError. If someone loses dupAccept while rearranging the line, the array has two entries and dupError stands at position 1. The present assert still compares the enumerator with 2, and that is still true, so the file compiles. Since the descriptor's ordinals run from 0 over the names, a script that names dupError would then probably get 1, which is the wrong value.

The constant rows have a similar gap. A row is a name, a kind and a 64-bit value, and nothing at the table compares the rows with each other or the value with the kind. The register refuses a name that exists already, but RegisterConstantRows defers the rows until one of their names is first used. A repeated name therefore gets past the build and past start-up, and fails in whichever script first touches the table.

All of this data is constexpr, so the compiler can do the checking. That costs nothing at run time, leaves the registration calls alone and reports the mistake to the person making it. A check inside RegisterCodeUnits would run at every registration and would report to whoever starts the program. A unit test would also work, but the file already uses static_asserts for this purpose, and making them do what their comment says is the smaller step.

For the enumerations I replace each comparison with a literal by EndsWithValue, which takes the array, the last enumerator and its name. It requires the enumerator's ordinal to be the array's last position and the name there to be the expected one. With dupAccept lost, the ordinal is 2 and the last position is 1, so the build stops. With the three names as they stand, both sides are 2 and the name matches.

This does not prove the order of the names in the middle of an array. Swapping mkHeader2 and mkHeader3 would still compile. Proving that would mean pairing every name with its enumerator, which changes the shape of all four arrays, so I leave it. The comment above the arrays should claim only what is checked, namely the count and the last name.

Names have to be compared the way the register compares them, with ASCII case ignored. SameScriptName folds the letters a to z and compares the rest exactly. A case-sensitive comparison would let yearsperdecade through next to YearsPerDecade, and that is the kind of repetition a reader also overlooks. While I am at it, IsScriptName requires a letter or an underscore followed by letters, digits and underscores, so a stray space or an empty name is refused as well.

The value names of the four enumerations and the run-time constants seem to share one flat space, because scripts name them without a qualifier. I therefore compare across tables too. That needs the arrays in one place, and I add EnumerationValueNames, a list of spans over them. It runs parallel to Enumerations, which is a small duplication, so a static_assert requires both lists to have the same length. Someone who adds an enumeration to one list only is then told so.

ValueFitsKind covers the kinds a constant row may have. A bxInt32 value has to lie in the signed 32-bit range, a bxUInt32 value in the unsigned one, a boolean is 0 or 1, and an object or interface row is a nil reference and so has to hold 0. A bxInt64 row takes any value. Any other kind is refused, because the row type documents only these.

The form of the answer matters for whoever hits a failure. A function returning bool would say only that something in the table is wrong. FirstBadConstantRow returns the position of the first row at fault, or the number of rows when there is none, and the static_assert compares that with the table's size. Compilers commonly print both sides of such a comparison, so the row can be found by counting. FirstBadNameList does the same for the position of the enumeration in the list.

As an example for the constants, suppose a row named yearsperdecade with the value 10 is added after YearsPerMillennium. Today the table compiles and the clash waits for the register. With the check, the new row folds to the same text as the YearsPerDecade row before it, so FirstBadConstantRow returns the new row's position, which is one less than the table's size, and the static_assert fails. The existing YearsPerMillennium row, bxInt32 with 1000, passes every condition.

The compile-time work is small. Every name is compared with the ones before it, and most comparisons end at the differing length, so the pairwise loops are far from the usual limits on constant evaluation. The helpers sit in the anonymous namespace and nothing calls them at run time. The only new includes are standard headers, of which limits is the essential one.

One kind of clash stays with the register: a name here that a binding unit has registered earlier. The units' names are not all available as constants in this file, so I do not try to compare them. The comment above the registration steps should say where the line runs, so that nobody reads the new checks as covering the whole library.

No run-time test can pin the failures, since a failing table does not compile. The existing tests of RunTimeConstantRows and RunTimeEnumerations should pass as they are, because no row, name, value or order changes. What I would do by hand is break one entry of each sort, such as a lost value name, a repeated constant in another letter case and a nil reference with a value other than 0, and confirm that each stops the build.

@@ -1,6 +1,12 @@
 // The order in which the binding units register, and the tables of the
-// enumerations and constants that close the registration.
+// enumerations and constants that close the registration. The tables are
+// checked when this file compiles.
 #include "CodeUnits/UnitsRegistration.h"
+
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "CodeUnits/AdoFunctionWrappers.h"
 #include "CodeUnits/AdoWrappers.h"
@@ -35,17 +41,113 @@
 
 namespace {
 
-// Value names in ordinal order; the static_asserts tie them to the enumerations.
+// ---- the checks of the tables, at compile time -----------------------------------------
+//
+// The register refuses a name that exists already, but only when it meets the
+// name, and a constant table's rows wait until one of their names is used. A
+// mistake within the tables stops the build instead. The First... checks answer
+// the position of the first entry at fault, or the number of entries when there
+// is none, so that a failed static_assert can show which entry it is.
+
+using TNameList = std::span<const std::u16string_view>;
+
+constexpr char16_t FoldAscii(char16_t C) noexcept
+{
+    return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C;
+}
+
+// Whether the register takes both for one name: ASCII case ignored.
+constexpr bool SameScriptName(std::u16string_view A, std::u16string_view B) noexcept
+{
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (FoldAscii(A[i]) != FoldAscii(B[i])) return false;
+    return true;
+}
+
+// A letter or an underscore, then letters, digits and underscores.
+constexpr bool IsScriptName(std::u16string_view Name) noexcept
+{
+    for (size_t i = 0; i < Name.size(); ++i) {
+        const char16_t c = FoldAscii(Name[i]);
+        const bool letter = (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !Name.empty();
+}
+
+constexpr bool ListHolds(TNameList Names, std::u16string_view Name) noexcept
+{
+    for (std::u16string_view n : Names)
+        if (SameScriptName(n, Name)) return true;
+    return false;
+}
+
+constexpr bool AnyListHolds(std::span<const TNameList> Lists, std::u16string_view Name) noexcept
+{
+    for (TNameList list : Lists)
+        if (ListHolds(list, Name)) return true;
+    return false;
+}
+
+// Whether Names ends with LastName, at the ordinal of the enumeration's last value.
+template <size_t N, class E>
+constexpr bool EndsWithValue(const std::u16string_view (&Names)[N], E Last, std::u16string_view LastName) noexcept
+{
+    return static_cast<size_t>(Last) == N - 1 && Names[N - 1] == LastName;
+}
+
+// The first list with a name that is no script name or stands earlier, in it or in a list before it.
+constexpr size_t FirstBadNameList(std::span<const TNameList> Lists) noexcept
+{
+    for (size_t i = 0; i < Lists.size(); ++i)
+        for (size_t k = 0; k < Lists[i].size(); ++k) {
+            const std::u16string_view name = Lists[i][k];
+            if (!IsScriptName(name) || ListHolds(Lists[i].first(k), name) || AnyListHolds(Lists.first(i), name)) return i;
+        }
+    return Lists.size();
+}
+
+// Whether the row's kind is one a constant may have and holds the row's value.
+constexpr bool ValueFitsKind(const TConstantRow& Row) noexcept
+{
+    switch (Row.Kind) {
+    case bxBoolean: return Row.Value == 0 || Row.Value == 1;
+    case bxInt32:
+        return Row.Value >= std::numeric_limits<int32_t>::min() && Row.Value <= std::numeric_limits<int32_t>::max();
+    case bxUInt32: return Row.Value >= 0 && Row.Value <= std::numeric_limits<uint32_t>::max();
+    case bxInt64: return true;
+    case bxObject:
+    case bxInterface: return Row.Value == 0;   // a nil reference
+    default: return false;
+    }
+}
+
+// The first row with an unfit value, or a name that is no script name, stands in Lists or in a row before it.
+constexpr size_t FirstBadConstantRow(TConstantRows Rows, std::span<const TNameList> Lists) noexcept
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const std::u16string_view name = Rows[i].Name();
+        if (!IsScriptName(name) || !ValueFitsKind(Rows[i]) || AnyListHolds(Lists, name)) return i;
+        for (size_t k = 0; k < i; ++k)
+            if (SameScriptName(Rows[k].Name(), name)) return i;
+    }
+    return Rows.size();
+}
+
+// Value names in ordinal order; the static_asserts tie their number and the
+// last name to the enumerations.
 constexpr std::u16string_view StreamOwnershipNames[] = {u"soReference", u"soOwned"};
 constexpr std::u16string_view CompareFileResultNames[] = {u"cfEqual", u"cfDifferent", u"cfSourceNotFound",
                                                           u"cfTargetNotFound", u"cfTargetAndSourceNotFound"};
 constexpr std::u16string_view MarkupKindNames[] = {u"mkNormal",  u"mkHeader1", u"mkHeader2", u"mkHeader3",
                                                    u"mkHeader4", u"mkHeader5", u"mkHeader6"};
 constexpr std::u16string_view DuplicatesNames[] = {u"dupIgnore", u"dupAccept", u"dupError"};
-static_assert(static_cast<int>(Rtl::soOwned) == 1);
-static_assert(static_cast<int>(cfTargetAndSourceNotFound) == 4);
-static_assert(static_cast<int>(TMarkupKind::mkHeader6) == 6);
-static_assert(static_cast<int>(Rtl::TDuplicates::dupError) == 2);
+static_assert(EndsWithValue(StreamOwnershipNames, Rtl::soOwned, u"soOwned"));
+static_assert(EndsWithValue(CompareFileResultNames, cfTargetAndSourceNotFound, u"cfTargetAndSourceNotFound"));
+static_assert(EndsWithValue(MarkupKindNames, TMarkupKind::mkHeader6, u"mkHeader6"));
+static_assert(EndsWithValue(DuplicatesNames, Rtl::TDuplicates::dupError, u"dupError"));
 
 // The descriptor of an enumeration whose ordinals run from 0 over Names.
 template <size_t N>
@@ -61,6 +163,14 @@
 constexpr TTypeInfo DuplicatesType = Enumeration(u"TDuplicates", DuplicatesNames);
 constexpr const TTypeInfo* Enumerations[] = {&StreamOwnershipType, &CompareFileResultType, &MarkupKindType,
                                              &DuplicatesType};
+
+// The value names of the same enumerations in the same order, for the checks only.
+constexpr TNameList EnumerationValueNames[] = {StreamOwnershipNames, CompareFileResultNames, MarkupKindNames,
+                                               DuplicatesNames};
+static_assert(std::size(EnumerationValueNames) == std::size(Enumerations),
+              "an enumeration is missing from one of the two lists");
+static_assert(FirstBadNameList(EnumerationValueNames) == std::size(EnumerationValueNames),
+              "an enumeration has a value name that is malformed or used twice");
 
 //                          name                    kind         value
 constexpr TConstantRow RunTimeConstants[] = {
@@ -95,6 +205,8 @@
     {u"YearsPerDecade",       bxInt32,     10},
     {u"YearsPerMillennium",   bxInt32,     1000},
 };
+static_assert(FirstBadConstantRow(RunTimeConstants, EnumerationValueNames) == std::size(RunTimeConstants),
+              "a run-time constant has a malformed or repeated name, or a value its kind does not hold");
 
 }  // namespace
 
@@ -108,6 +220,8 @@
 // mapping containers, ADO, code generation, the code parser, mail and TCP,
 // the ADO constants, the shell objects and their constants, and the number
 // lists; the enumerations and the run-time constants close the registration.
+// The names of these last two are checked against each other at compile time;
+// one that a unit before them has registered is left to the register to refuse.
 void RegisterCodeUnits(IdentReg::TIdentifierRegister& Register, IdentReg::TStructuredTypeIdentifierRegistration& Registration)
 {
     RegisterWinConstants(Register);
